Several of the pending installation tests compare only the answer of the check. A case can therefore pass although the wrong restart page opens, no page opens, or an unexpected message box appears. Please make every case that runs the check also pin down what the user sees. The tests should also cover a missing Directory value for all three programs, files of another installation, the NT family and the service launcher ignoring wininit.ini, and the server's fallback message on the 95 family. This matters because a wrong outcome either blocks a program or leaves its user without an explanation.

The check has two results: a boolean that tells the program whether to stop, and something the user sees, which is either the restart page or a message box. The header says that a true answer means a left-over move was found and the user was told. A test that reads only the boolean therefore covers half of that promise, and several tests here do exactly that.

The wininit test is the clearest example. It compares `RunPendingInstallationCheck(*c.program->variant)` with `c.expected` and stops there. The service launcher test on version 98 does the same with a bare `EXPECT_TRUE`, and the test for a missing Directory value does it with a bare `EXPECT_FALSE`. Of the three tests that do look at `OpenedFiles()`, two never read the message box journal, so a stray box next to a correctly opened page would pass unnoticed.

The wininit case with `C:\Apps\Srv\conflicts\jaxp.jar` shows what this costs. The directory is stored there as `C:\Apps\Srv\`, with its last backslash. If the page path were joined carelessly, the shell would be asked for `C:\Apps\Srv\\misc\reboot.html`. The present lines only see true compared with true and pass. With the page compared as well, the journal has to hold exactly `open C:\Apps\Srv\misc\reboot.html`, and the doubled backslash fails.

I want one definition of each outcome instead of three expectations repeated in every test. Two helpers in the anonymous namespace fit: `ExpectRestartPage` for a waiting installation and `ExpectProgramStarts` for nothing pending. Each runs the check for a `Program`, then compares the answer, the opened files and the message boxes. The alternative is to repeat the journal comparisons at each call, but that repetition is probably how some tests came to have fewer checks than others.

A failure inside a helper is reported at the helper's own line, so the message has to identify the case. Both helpers take a description and put the program's name in front of it, as the loops do today with `program.name` and `c.what`. For the wininit cases the description is the file's content, or "no wininit.ini" where there is no file. That keeps a failing case easy to find.

Expecting no message box together with the page is justified by the header. It describes the fallback message as belonging to the case where the shell library or its function is missing, and none of the machines that go through the helpers has such a line in its configuration. The same holds when nothing is pending, because then there is nothing to tell the user. All existing checks keep their meaning, and the helpers only add to them.

The first test can carry one more variation cheaply. The comment in the wininit test says that a directory stored with or without its backslash has to lead to the same paths, but the rename list is tried only with `C:\Apps\Srv`. Running each program with both forms and expecting the same page covers that rule for the registry variant too. I take it that the directory is read in one shared place, so this should hold, but it is worth pinning down separately.

The test for a missing Directory value runs only `serverPendingCheck`. The neighbouring test for missing information already loops over all programs, and nothing in the variant structure suggests that the launchers treat a missing value differently. I put the same setup into a loop, with a fresh machine for each program so that no journal or registry value carries over. The value named Other still creates the key, so only the Directory value is absent.

Another gap is a rename that belongs to a different installation. The present case with other files uses `C:\a.txt` and `C:\b.txt`, which share neither file name nor directory with the product. A comparison by file name alone would still pass it. With the directory set to `C:\Apps\Other` and the usual list, whose target is `C:\APPS\SRV\CONFLICTS\PARSER.JAR`, only a comparison of the whole path lets the program start. The wininit table gets the same kind of case for the server and for the standalone launcher.

The wininit table also gets two positive cases. In one, the server's file stands on the right of the equals sign after an unrelated line, which fits the test's claim that a mention anywhere counts. In the other, the standalone launcher's file is mentioned in a comment line with different case, which until now is tried only for the server. Both follow from the file being searched as text without regard to case.

The choice between the two sources is tested in one direction only. A rename list on version 98 must not count for two of the programs, but no case has a matching wininit.ini where it must be ignored. According to the header, wininit.ini is read only on Windows 95/98/Me, and only by a variant that checks the platform. A new test therefore writes a wininit.ini with both known matches and leaves the rename list out. It then runs all three programs on the default machine and on version 98.

For that test the expected values are easy to state. On version 98 the server and the standalone launcher open the restart page, while the service launcher starts. On the default machine, which the other tests treat as the NT family, all three start. Keeping the positive results in the same loop matters, because they show that the file's content really matches. Without them, a mistyped path would make the negative results pass for the wrong reason.

The message box test exercises only the rename list, since its machines have no version line. The opener is part of the variant and not of the source that found the rename, so the server should show the same box on version 98. I add the two missing-library configurations with `version = 98` and write wininit.ini on every machine next to the rename list. Each family then finds the installation in its own place, and the checks of caption, text and buttons apply to all four machines without being written twice.

One comment becomes incomplete along the way. The note above `programs` says that the wininit cases pick entries 0 and 2, but the service launcher test now picks entry 1 to go through the helper. I reword it to name all three positions. I leave two nearby points untested because the visible contract does not settle them: the exact size limit of the rename list, and a jaxp.jar target in the registry list. Guessing at either could produce an expectation that the program never promised.

@@ -56,8 +56,8 @@
     const char* name;
     const PendingInstallationVariant* variant;
 };
-// The wininit cases pick programs by index, 0 for the server and 2 for the standalone launcher, so
-// the order matters.
+// Some tests pick programs by index, 0 for the server, 1 for the service launcher and 2 for the
+// standalone launcher, so the order matters.
 const Program programs[] = {{"VornatServer", &serverPendingCheck},
                             {"ServiceLauncher", &serviceLauncherPendingCheck},
                             {"StandaloneLauncher", &standaloneLauncherPendingCheck}};
@@ -71,16 +71,42 @@
     return files;
 }
 
+// A wininit.ini that holds a match for the server and one for the standalone launcher.
+const char* const pendingWininit = "[rename]\r\n"
+                                   "C:\\Apps\\Srv\\conflicts\\jaxp.jar=C:\\java\\jaxp.jar\r\n"
+                                   "C:\\Apps\\Srv\\parser.jar=C:\\java\\parser.jar\r\n";
+
+// Runs the check on the current machine and expects all that belongs to a waiting installation in
+// C:\Apps\Srv: the answer true, the restart page opened once, and no message box, because the box
+// only stands in for a page that cannot be opened.
+void ExpectRestartPage(const Program& program, const std::string& what) {
+    const std::string message = std::string(program.name) + ": " + what;
+    EXPECT_TRUE(RunPendingInstallationCheck(*program.variant)) << message;
+    EXPECT_EQ(OpenedFiles(), std::vector<std::string>{"open C:\\Apps\\Srv\\misc\\reboot.html"})
+        << message;
+    EXPECT_TRUE(msgbox::ReadMessageBoxJournal().empty()) << message;
+}
+
+// The opposite outcome: the answer false, and nothing at all shown to the user.
+void ExpectProgramStarts(const Program& program, const std::string& what) {
+    const std::string message = std::string(program.name) + ": " + what;
+    EXPECT_FALSE(RunPendingInstallationCheck(*program.variant)) << message;
+    EXPECT_TRUE(OpenedFiles().empty()) << message;
+    EXPECT_TRUE(msgbox::ReadMessageBoxJournal().empty()) << message;
+}
+
 } // namespace
 
 TEST(PendingInstallation, RenameTargetInAnyCaseSendsEveryProgramToTheRestartPage) {
-    for (const auto& program : programs) {
-        w32test::TestMachine machine("opener = none\n");
-        SetDirectory("C:\\Apps\\Srv");
-        SetRenames(parserRename);
-        EXPECT_TRUE(RunPendingInstallationCheck(*program.variant)) << program.name;
-        EXPECT_EQ(OpenedFiles(), std::vector<std::string>{"open C:\\Apps\\Srv\\misc\\reboot.html"})
-            << program.name;
+    // The directory may be stored with or without its last backslash, and the page has to be the
+    // same one in both cases.
+    for (const auto& program : programs) {
+        for (const char* directory : {"C:\\Apps\\Srv", "C:\\Apps\\Srv\\"}) {
+            w32test::TestMachine machine("opener = none\n");
+            SetDirectory(directory);
+            SetRenames(parserRename);
+            ExpectRestartPage(program, directory);
+        }
     }
 }
 
@@ -96,6 +122,7 @@
         std::string oversized;
     } cases[] = {
         {"other files only", "C:\\Apps\\Srv", &otherFiles, ""},
+        {"files of another installation", "C:\\Apps\\Other", &parserRename, ""},
         {"no rename list", "C:\\Apps\\Srv", nullptr, ""},
         {"no product key", nullptr, &parserRename, ""},
         {"rename list too long", "C:\\Apps\\Srv", nullptr, parserRename + std::string(16384, 'x')},
@@ -109,19 +136,19 @@
                 SetRenames(*c.renames);
             if (!c.oversized.empty())
                 SetRenames(c.oversized);
-            EXPECT_FALSE(RunPendingInstallationCheck(*program.variant))
-                << program.name << ": " << c.what;
-            EXPECT_TRUE(OpenedFiles().empty()) << program.name << ": " << c.what;
+            ExpectProgramStarts(program, c.what);
         }
     }
 }
 
 TEST(PendingInstallation, MissingDirectoryValueLetsTheProgramStart) {
-    w32test::TestMachine machine("opener = none\n");
-    // Storing some other value creates the key, so that only the Directory value is missing.
-    SetString("Software\\Ulmanor Software\\Vornat", "Other", std::string("x\0", 2));
-    SetRenames(parserRename);
-    EXPECT_FALSE(RunPendingInstallationCheck(serverPendingCheck));
+    for (const auto& program : programs) {
+        w32test::TestMachine machine("opener = none\n");
+        // Storing some other value creates the key, so that only the Directory value is missing.
+        SetString("Software\\Ulmanor Software\\Vornat", "Other", std::string("x\0", 2));
+        SetRenames(parserRename);
+        ExpectProgramStarts(program, "no Directory value");
+    }
 }
 
 TEST(PendingInstallation, WininitMentionAnywhereCountsOnTheNinetyFiveFamily) {
@@ -137,9 +164,18 @@
         {&programs[0], "[rename]\r\nC:\\Apps\\Srv\\conflicts\\jaxp.jar=C:\\java\\jaxp.jar\r\n",
          true},
         {&programs[0], "; outside any section: c:\\apps\\srv\\CONFLICTS\\JAXP.JAR\r\n", true},
+        {&programs[2], "; outside any section: c:\\apps\\srv\\PARSER.JAR\r\n", true},
+        // On the right of the equals sign, after a line about another file.
+        {&programs[0],
+         "[rename]\r\nNUL=C:\\tmp\\a.tmp\r\nC:\\tmp\\b.jar=C:\\Apps\\Srv\\conflicts\\jaxp.jar\r\n",
+         true},
         {&programs[0], "[rename]\r\nC:\\Apps\\Srv\\jaxp.jar=C:\\java\\jaxp.jar\r\n", false},
         {&programs[2], "[rename]\r\nC:\\Apps\\Srv\\parser.jar=C:\\java\\parser.jar\r\n", true},
         {&programs[2], "[rename]\r\nC:\\Apps\\Srv\\other.jar=C:\\java\\other.jar\r\n", false},
+        // The right files, but of another installation.
+        {&programs[0], "[rename]\r\nC:\\Apps\\Other\\conflicts\\jaxp.jar=C:\\java\\jaxp.jar\r\n",
+         false},
+        {&programs[2], "[rename]\r\nC:\\Apps\\Other\\parser.jar=C:\\java\\parser.jar\r\n", false},
         {&programs[0], nullptr, false}, // no wininit.ini
         {&programs[2], nullptr, false},
     };
@@ -151,8 +187,11 @@
         SetRenames(parserRename); // the 95 family has no rename list: it must not count
         if (c.wininit)
             w32test::WriteHostFile(machine.HostPath("windows/wininit.ini"), c.wininit);
-        EXPECT_EQ(RunPendingInstallationCheck(*c.program->variant), c.expected)
-            << c.program->name << ": " << (c.wininit ? c.wininit : "(none)");
+        const char* what = c.wininit ? c.wininit : "no wininit.ini";
+        if (c.expected)
+            ExpectRestartPage(*c.program, what);
+        else
+            ExpectProgramStarts(*c.program, what);
     }
 }
 
@@ -162,14 +201,36 @@
     // The same list that must not count for the other two programs on this version does count for
     // this one.
     SetRenames(parserRename);
-    EXPECT_TRUE(RunPendingInstallationCheck(serviceLauncherPendingCheck));
+    ExpectRestartPage(programs[1], "rename list on version 98");
+}
+
+TEST(PendingInstallation, WininitAloneCountsOnlyForProgramsAndFamiliesThatReadIt) {
+    // There is no rename list here, so only a program that reads wininit.ini can find anything.
+    // Without a version line the machine belongs to the NT family, where no program reads it. The
+    // service launcher does not read it on version 98 either.
+    for (const auto& program : programs) {
+        for (const char* version : {"", "version = 98\n"}) {
+            w32test::TestMachine machine(std::string(version) + "opener = none\n");
+            SetDirectory("C:\\Apps\\Srv");
+            w32test::WriteHostFile(machine.HostPath("windows/wininit.ini"), pendingWininit);
+            if (*version && program.variant != &serviceLauncherPendingCheck)
+                ExpectRestartPage(program, "wininit.ini only, version 98");
+            else
+                ExpectProgramStarts(program, *version ? "wininit.ini only, version 98"
+                                                      : "wininit.ini only, NT family");
+        }
+    }
 }
 
 TEST(PendingInstallation, ServerShowsTheMessageWhenTheShellCannotOpenThePage) {
-    // Two ways for the shell to fail: the function is missing from its library, or the whole
-    // library is missing.
-    for (const char* lack : {"missing = SHELL32.DLL!ShellExecuteA\n", "missing = SHELL32.DLL\n"}) {
+    // Two ways for the shell to fail, on each family: the function is missing from its library, or
+    // the whole library is missing.
+    for (const char* lack : {"missing = SHELL32.DLL!ShellExecuteA\n", "missing = SHELL32.DLL\n",
+                             "version = 98\nmissing = SHELL32.DLL!ShellExecuteA\n",
+                             "version = 98\nmissing = SHELL32.DLL\n"}) {
         w32test::TestMachine machine(std::string("opener = none\n") + lack);
+        // Each family looks in its own place, so wininit.ini and the rename list are both filled.
+        w32test::WriteHostFile(machine.HostPath("windows/wininit.ini"), pendingWininit);
         SetDirectory("C:\\Apps\\Srv");
         SetRenames(parserRename);
         // The answer stays true although no page could be opened, so the server still learns that
